The host operations refuse a call through `refuse`, which takes its arguments as an ellipsis, and nothing compares them with what that refusal's message needs. Exchanging the two refusals given to `check_count`, or passing a 64-bit count where the message prints an `int`, still compiles and garbles the text a user reads when a call is refused. For the refusals that name the running function, a wrong number or type of arguments should stop the build, judged against one stated list of what each refusal takes. Messages, error numbers and return values must stay as they are.

`refuse` is a C-style variadic function. It takes a `Refusal`, hands the rest of its arguments to `refusal_vtext` as a `va_list`, and delivers the resulting text with the number from `refusal_entry`. The comment above it already admits the weakness: the arguments must match the entry's format in number, order and type, and nothing checks that at compile time.

The existing calls look right to me. Each, apart from the one for `NoCallInProgress`, which takes no arguments, passes `call_name()` first and then the values that the comments on the `Refusal` enumerators list. The problem is how little protects them. These are error paths, so a wrong argument goes unnoticed until somebody makes exactly the bad call that triggers it, and then the message is wrong just when the user needs it.

`check_count` shows this best. It receives two values of the same type, `one` and `range`, and only a comment says that the format of `one` takes a single number while that of `range` takes both limits. If `checkrhs_` passed them in the opposite order, the compiler would accept it. With limits 1 and 2 and 5 arguments given, the single-count message would then be formatted with 1 and 2, so it would tell the user to pass 1 argument. With both limits equal to 3, the range message would get a single number and would have nothing to read for its second limit.

The usual remedy for printf-like functions is the compiler's format attribute, and `format_text` in the refusals header carries it. It does not help here, because it needs the format string at the call, whereas `refuse` receives an enumerator and the format is looked up at run time. So the argument types have to be stated somewhere that the compiler can read.

I state them in a small class template, `CallRefusal`, whose parameters are the types that a refusal takes after the function name. Each refusal that these operations raise with the function name becomes one constant: `kMissingArgument` is a `CallRefusal<int>`, and `kImpossibleResult` is a `CallRefusal<int, int, int>`. The constants sit together with a short remark naming their arguments, so they can be compared with the enumerator comments in one reading.

`raise` deduces the types of what it is given and uses a `static_assert` to require that they equal the declared ones. I considered a plain member function taking `Args...`, which is shorter. It would catch a missing argument, but it would convert a wider integer to `int` without complaint. In `createvar_`, the variable `elements` is a `std::int64_t` right beside `*rows` and `*cols`, so passing it to the refusal is an easy slip. For 65536 by 65536 it holds 4294967296, which becomes 0 as an `int`, and the message would report a size of 0. Exact matching turns that slip into a build error.

A second assertion restricts the declared types to `int` and `char`. Without it, somebody could satisfy the first check by declaring a constant with `std::int64_t`, and the mismatch would simply move into the declaration. A `char` is promoted to `int` when it passes through the ellipsis, exactly as `type[0]` is today, so the two unsupported-kind refusals are formatted as before.

All of these refusals start with the function name, so `raise` supplies `call_name()` itself. That removes an argument which every call repeats and which could be left out by accident. The exception is `NoCallInProgress`, which takes no arguments and is raised when there is no function to name. It keeps its direct call to `refuse`, and I say so in the comment above `refuse`, so that the one remaining direct call does not look like an oversight.

`raise` also returns 0. Every operation that refuses here follows the refusal with `return 0`, so the two statements become one, and a single `return` both raises the refusal and leaves the function. In `check_count`, the choice between the two messages becomes a single conditional expression whose branches both yield 0. Its parameters now have different types, `CallRefusal<int>` and `CallRefusal<int, int>`, so exchanging them no longer compiles.

An accepted call is not affected. A refused one gives the same result by a shorter route: if `checkrhs_` is called with both limits equal to 3 while 2 arguments are given, the present code runs `refuse(one, call_name(), min)` with `min` equal to 3 and then returns 0. The new code runs `one.raise(min)`, which calls `refuse` with the same enumerator, the same name and the same 3, and also returns 0.

For `createvar_` with type `"c"`, the present code refuses with `UnsupportedResultKind`, the function name and the letter `c`, and then returns 0. `kUnsupportedResultKind.raise(type[0])` deduces `char`, which matches the declaration, and passes on the same three values. The order of the tests in `createvar_` and `getrhsvar_` is unchanged, so a call that is wrong in two ways still gets the same refusal as today.

This has limits. The constants are checked against the calls, not against the format strings, which live in the refusal table and are reached only at run time. If somebody changes a format there, the matching constant has to follow by hand. The check also cannot tell two arguments of the same type apart, so exchanging `*rows` and `*cols` would still compile. I write the first limit into the comment on the constants, because it is the one a maintainer is likely to trip over.

I leave the signature of `refuse` alone. It is declared in the delivery header for every host that links these operations, and other host code probably calls it directly. `CallRefusal` and its constants go into the unnamed namespace, so nothing new is exported. The only new include is `<type_traits>`, for `std::is_same_v`.

The compile-time half needs no test at run time, since a mismatch stops the build. What a test should pin down is that behaviour stays put: for each refusal, the delivered number, the whole text and the 0 returned. The useful cases are a count outside equal limits and one outside a range, for inputs and for outputs, a missing argument, a wrong kind of argument, an unsupported type letter, and a result with a negative dimension. A call to `createvar_` outside any call is worth adding, because it is the one refusal that still goes straight to `refuse`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "gateway/host_interface.h"
 #include "ovrin/host_core/call_area.h"
@@ -15,7 +16,8 @@
 namespace ovrin::host::core {
 
 // The arguments after `r` must match the conversions of that entry's format in number, order and
-// type; nothing checks them at compile time.
+// type; nothing checks them here. The operations below therefore raise their refusals through
+// CallRefusal, which does. Only NoCallInProgress, which takes no arguments, is refused directly.
 void refuse(Refusal r, ...) {
   va_list args;
   va_start(args, r);
@@ -28,15 +30,55 @@
 
 namespace {
 
-// Returns 1 when the count is in range, otherwise raises one refusal and returns 0. The format of
-// `one` takes a single number and that of `range` takes both limits.
-int check_count(Refusal one, Refusal range, int given, int min, int max) {
+// A refusal of the call in progress, with the types of the arguments that its format takes after
+// the function name. The name comes first in all of these formats, so raise() supplies it.
+template <typename... Args>
+struct CallRefusal {
+  // Wider types would not match the conversions of the formats. A char reaches them as an int.
+  static_assert((... && (std::is_same_v<Args, int> || std::is_same_v<Args, char>)),
+                "a refusal of a call takes only int and char arguments");
+
+  Refusal entry;
+
+  // Delivers the refusal and returns 0, the result of an operation that refuses. The types must
+  // be exactly the declared ones: converting a std::int64_t to int, say, could print a number
+  // other than the one given.
+  template <typename... Given>
+  int raise(Given... given) const {
+    static_assert(std::is_same_v<CallRefusal<Given...>, CallRefusal<Args...>>,
+                  "the arguments do not match those declared for this refusal");
+    refuse(entry, call_name(), given...);
+    return 0;
+  }
+};
+
+// The refusals of the operations below. The compiler checks each use against these types, but not
+// these types against the formats in the refusal table: a change there must be repeated here.
+
+// Counts.
+constexpr CallRefusal<int> kInputCount{Refusal::InputCount};                 // expected
+constexpr CallRefusal<int, int> kInputCountRange{Refusal::InputCountRange};  // min, max
+constexpr CallRefusal<int> kOutputCount{Refusal::OutputCount};               // expected
+constexpr CallRefusal<int, int> kOutputCountRange{Refusal::OutputCountRange};  // min, max
+
+// Arguments.
+constexpr CallRefusal<int> kMissingArgument{Refusal::MissingArgument};            // k
+constexpr CallRefusal<int> kRealMatrixExpected{Refusal::RealMatrixExpected};      // k
+constexpr CallRefusal<int> kSingleStringExpected{Refusal::SingleStringExpected};  // k
+constexpr CallRefusal<int> kArgumentDoesNotFit{Refusal::ArgumentDoesNotFit};      // k
+// type letter
+constexpr CallRefusal<char> kUnsupportedArgumentKind{Refusal::UnsupportedArgumentKind};
+
+// Results.
+constexpr CallRefusal<char> kUnsupportedResultKind{Refusal::UnsupportedResultKind};  // type letter
+constexpr CallRefusal<int, int, int> kImpossibleResult{Refusal::ImpossibleResult};  // k, rows, cols
+constexpr CallRefusal<int, int> kResultDoesNotFit{Refusal::ResultDoesNotFit};       // rows, cols
+
+// Returns 1 when the count is in range, otherwise raises one refusal and returns 0: `one` when the
+// limits are equal, `range` with both limits when they differ.
+int check_count(CallRefusal<int> one, CallRefusal<int, int> range, int given, int min, int max) {
   if (given >= min && given <= max) return 1;
-  if (min == max)
-    refuse(one, call_name(), min);
-  else
-    refuse(range, call_name(), min, max);
-  return 0;
+  return min == max ? one.raise(min) : range.raise(min, max);
 }
 
 }  // namespace
@@ -52,30 +94,23 @@
 }
 
 int checkrhs_(const char *, const int *min, const int *max, std::size_t) {
-  return check_count(Refusal::InputCount, Refusal::InputCountRange, blocks::arguments_given(),
-                     *min, *max);
+  return check_count(kInputCount, kInputCountRange, blocks::arguments_given(), *min, *max);
 }
 
 int checklhs_(const char *, const int *min, const int *max, std::size_t) {
   // A call that requests 0 outputs counts as requesting 1, so it passes a check for exactly one
   // output.
-  return check_count(Refusal::OutputCount, Refusal::OutputCountRange,
-                     std::max(1, blocks::outputs_requested()), *min, *max);
+  return check_count(kOutputCount, kOutputCountRange, std::max(1, blocks::outputs_requested()),
+                     *min, *max);
 }
 
 // On success returns 1 and sets the size and a 1-based index in *l, counted in doubles for 'd' and
 // in characters for 'c'. On refusal returns 0 and leaves all three untouched.
 int getrhsvar_(const int *k, const char *type, int *rows, int *cols, int *l, std::size_t) {
   const int *h = (*k >= 1 && *k <= blocks::arguments_given()) ? variable_header(*k) : nullptr;
-  if (h == nullptr) {
-    refuse(Refusal::MissingArgument, call_name(), *k);
-    return 0;
-  }
+  if (h == nullptr) return kMissingArgument.raise(*k);
   if (type[0] == 'd') {
-    if (h[0] != blocks::kRealMatrix) {
-      refuse(Refusal::RealMatrixExpected, call_name(), *k);
-      return 0;
-    }
+    if (h[0] != blocks::kRealMatrix) return kRealMatrixExpected.raise(*k);
     *rows = h[1];
     *cols = h[2];
     *l = static_cast<int>(variable_offset(*k) + 3);
@@ -83,8 +118,7 @@
   }
   if (type[0] == 'c') {
     if (h[0] != blocks::kStringMatrix || std::int64_t{h[1]} * h[2] != 1) {
-      refuse(Refusal::SingleStringExpected, call_name(), *k);
-      return 0;
+      return kSingleStringExpected.raise(*k);
     }
     // With a single string the offsets are h[4] and h[5] and the codes start at h[6]. The closing
     // offset is one past the last character, so 4 means a length of 3.
@@ -95,8 +129,7 @@
     // Rounded up with the NUL included: 8 characters need 9 bytes, so 2 words.
     const std::int64_t offset = reserve_scratch(words);
     if (offset < 0 || (offset + words) * 8 > std::int64_t{INT32_MAX}) {
-      refuse(Refusal::ArgumentDoesNotFit, call_name(), *k);
-      return 0;
+      return kArgumentDoesNotFit.raise(*k);
     }
     char *text = reinterpret_cast<char *>(stack_ + offset);
     int job = 1;
@@ -108,8 +141,7 @@
     *l = static_cast<int>(offset * 8 + 1);
     return 1;
   }
-  refuse(Refusal::UnsupportedArgumentKind, call_name(), type[0]);
-  return 0;
+  return kUnsupportedArgumentKind.raise(type[0]);
 }
 
 // Reserves a real matrix as variable *k and gives its first element's 1-based index in *l. At
@@ -121,21 +153,16 @@
     refuse(Refusal::NoCallInProgress);
     return 0;
   }
-  if (type[0] != 'd') {
-    refuse(Refusal::UnsupportedResultKind, call_name(), type[0]);
-    return 0;
-  }
+  if (type[0] != 'd') return kUnsupportedResultKind.raise(type[0]);
   if (*rows < 0 || *cols < 0 || *k < 1 || *k > kMaxVariables) {
-    refuse(Refusal::ImpossibleResult, call_name(), *k, *rows, *cols);
-    return 0;
+    return kImpossibleResult.raise(*k, *rows, *cols);
   }
   // Widened before multiplying, so two large int dimensions cannot overflow.
   const std::int64_t elements = std::int64_t{*rows} * *cols;
   const std::int64_t offset = reserve_variable(*k, 2 + elements);
   // A real stack index must fit 32 bits too.
   if (offset < 0 || offset + 3 > std::int64_t{INT32_MAX}) {
-    refuse(Refusal::ResultDoesNotFit, call_name(), *rows, *cols);
-    return 0;
+    return kResultDoesNotFit.raise(*rows, *cols);
   }
   start_real_matrix(stack_ + offset, *rows, *cols);
   *l = static_cast<int>(offset + 3);
